The core tests barely touch the two value types that components rely on. For sets they ask only whether a state contains an element, so arithmetic, chaining and ordinals above 31 are unchecked. For events, nothing pins down const or virtual handlers, state shared between copies, a handler that replaces itself with another one, published methods with a result or a by-value parameter, or the type information that the layout reader and writer use. Please cover these behaviours in the core tests, without loosening any existing check, so that a regression shows up here and not in a form.

The core tests treat sets almost as an afterthought. In the free-notification test the target's state is queried with Contains(csFreeNotification), and that is the only thing those lines ask of a TSet. TSet in Classes.h has much more: construction from a list, Include and Exclude that return the set, shift operators, union, difference and intersection, compound forms, and a 64-bit representation. An error in any of these would probably surface only as odd behaviour in a component.

Events are better served, but the checks stop short of several promises that TEvent makes. It has a separate constructor for const methods, it accepts a method of a base class on a derived object, and it keeps its callable in a shared State. The published-method test ends with refusals for a missing name and for Plain, which is not Q_INVOKABLE. It does not reach the result-type rule or the difference between a reference and a value parameter.

I treat both as one piece of work, because sets and events are the core's value types: code copies, compares and replaces them freely. Both are templates defined mostly in the header, so I can derive every expected result from their bodies. Where a check depends on a function implemented elsewhere, such as FindPublishedMethod or FindEventType, I stay with what its comment promises and what the event template already requires of it.

For sets I want a small enumeration of my own instead of the component states. The existing state enumeration has only eleven elements, so it can never exercise the upper half of the range. TTestMark has three low elements, markHigh at ordinal 32 and markLast at ordinal 63, which is the highest ordinal that TSet documents.

Ordinal 32 is the interesting value. TTestMarks(markHigh).Bits() must give 4294967296, which is one shifted left by 32. If the shift were ever done in 32 bits, typical hardware would wrap it to bit 0, and markHigh would be confused with markA. That is why I also check that a set of markA and markLast does not contain markHigh. The present lines would not notice such a mistake, because csFreeNotification has ordinal 8.

The arithmetic needs operands that overlap only partly, otherwise union and difference can pass by accident. With left holding markA, markB and markLast, and right holding markB and markC, the union has four elements, left minus right leaves markA and markLast, and right minus left leaves only markC. The last two results differ, so swapped operands are caught. A single element also converts to a set, so I include the mixed forms and the compound operators.

TSet's members are constexpr, and I want that property held too. A handful of static_assert declarations covers construction, bit positions and conversion, and the compiler rejects the file if one of the members used there stops being constexpr. The same place suits the conversions of TNotifyEvent. A callable with the wrong parameter must not be accepted, a member of an unrelated class must not bind, and an event must not convert silently to bool. A run-time test cannot express those, because the offending code would simply fail to compile. This needs the type_traits header, which I include directly.

I do not assert that a const object refuses a non-const method. The constructor's constraint uses std::is_base_of_v, which ignores const, so the type trait would report that combination as constructible although the body would not compile. A static_assert there would state something false about the constraint, so I leave it out.

The component state gets one more check where the existing one stands. I copy the state into a local set, exclude csFreeNotification from the copy, and confirm that the target still reports it. This ties value semantics to a real component, and it does not disturb the deletion that follows, since the target itself is unchanged.

THandlers needs a few more methods. Reads is const and counts through a mutable member, and Dispatched is virtual, with a small derived class overriding it. KeyByValue takes its Word by value, and Answers returns an int; both are Q_INVOKABLE, so their refusal is about the signature and not about visibility. The comment above THandlers says that Plain and Other can only be bound as member pointers, so it has to name the two new unpublished methods as well.

The published-method rules become concrete with the two key signatures. TKeyHandler passes Word by reference, so "KeyByValue" must raise EMethodNotFound, and an event that passes Word by value must refuse "Key". The matching pair has to work: calling KeyByValue with 7 and 5 leaves 12 in sum. Having both the refusals and the success matters, because a matcher that rejected every by-value Word would otherwise look correct.

For events that hold callables, the shared State has a visible consequence: a mutable lambda's counter continues across copies. The first call, through the original, gives 1, and the call through the copy gives 2. Clearing the original must not affect the copy, whose next call gives 3. Two events built separately from the same lambda object are not equal, because each takes its own serial number. The replacement case complements the self-clearing one that is already there. A handler that installs Plain leaves a.plain at 2 during its own call, and the next call raises it to 3.

The last part is TEventTypeInfo, which the layout reader and writer depend on. I construct an event first, because construction registers the type, and then look it up. Binding Clicked through Bind and reading it back through BoundMethod must give the same object and index, while an event bound with a member pointer must give nullptr. I set the found flag to false before each failing lookup, so the check does not depend on whether FindPublishedMethod resets it.

One thing I deliberately leave unasserted is whether an event bound by name equals one bound by member pointer to the same method. The header's comment suggests it does, while the identities record different Code values, so fixing either answer in a test would settle a design question by accident. No existing expectation changes, and the new cases need only the class library, Qt and the standard library, so what remains is to build the tests and run them.

@@ -1,14 +1,20 @@
-// Components (ownership, names, free notification, published fields), events, the class
+// Components (ownership, names, free notification, published fields), sets, events, the class
 // registry, persistent assignment, lists and collections.
 #include "classlib/Classes.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<String>;
+
+// Elements for the set tests. markHigh and markLast bound the upper half of the ordinals a TSet
+// can hold, which a 32-bit shift would lose or mistake for a low element.
+enum TTestMark { markA, markB, markC, markHigh = 32, markLast = 63 };
+using TTestMarks = TSet<TTestMark>;
 
 // TProbe writes its destruction, BeforeDestruction and every notification into a shared log, and
 // tracks one watched component through free notification.
@@ -53,8 +59,8 @@
     using TComponent::TComponent;
 };
 
-// Only the Q_INVOKABLE methods can be found by name through TEvent::Published; Plain and Other can
-// only be bound as member pointers.
+// Only the Q_INVOKABLE methods can be found by name through TEvent::Published; Plain, Other, Reads
+// and Dispatched can only be bound as member pointers.
 class THandlers : public TComponent {
     Q_OBJECT
 
@@ -72,9 +78,28 @@
     Q_INVOKABLE void NoSender() {}
     void Plain(TObject*) { ++plain; }
     void Other(TObject*) {}
+    // Published, but no event fits Answers (it has a result), and KeyByValue does not fit an event
+    // that passes its key by reference.
+    Q_INVOKABLE int Answers(TObject*) { return clicks; }
+    Q_INVOKABLE void KeyByValue(TObject*, Word Key, int Shift) { sum = Key + Shift; }
+    void Reads(TObject*) const { ++reads; }
+    virtual void Dispatched(TObject*) { ++plain; }
     int clicks = 0;
     int plain = 0;
+    int sum = 0;
+    mutable int reads = 0;
     TObject* lastSender = nullptr;
+};
+
+// Overrides the virtual handler, so the counters show which body an event bound through the base
+// class's member pointer runs.
+class TDerivedHandlers : public THandlers {
+    Q_OBJECT
+
+public:
+    explicit TDerivedHandlers(TComponent* AOwner) : THandlers(AOwner) {}
+    void Dispatched(TObject*) override { ++dispatched; }
+    int dispatched = 0;
 };
 
 class TValueItem : public TCollectionItem {
@@ -126,6 +151,23 @@
 }
 
 }  // namespace
+
+// Sets work in constant expressions, so their construction is checked by the compiler.
+static_assert(TTestMarks().Empty());
+static_assert(TTestMarks{markA, markC}.Bits() == 5);
+static_assert(TTestMarks{markC, markA, markC} == TTestMarks{markA, markC});
+static_assert(TTestMarks(markLast).Bits() == UInt64{1} << 63);
+static_assert(TTestMarks::FromBits(6) == TTestMarks{markB, markC});
+static_assert(std::is_convertible_v<TTestMark, TTestMarks>);
+
+// What an event accepts: a callable taking its arguments, or a method of the object's class or of
+// a base of it. Reading an event as a bool has to be asked for.
+static_assert(std::is_convertible_v<void (*)(TObject*), TNotifyEvent>);
+static_assert(!std::is_constructible_v<TNotifyEvent, void (*)(int)>);
+static_assert(std::is_constructible_v<TNotifyEvent, TDerivedHandlers*, void (THandlers::*)(TObject*)>);
+static_assert(!std::is_constructible_v<TNotifyEvent, TOtherProbe*, void (THandlers::*)(TObject*)>);
+static_assert(std::is_constructible_v<bool, TNotifyEvent>);
+static_assert(!std::is_convertible_v<TNotifyEvent, bool>);
 
 TEST(CoreComponents, OwnerFreesItsComponentsLastFirst) {
     Log log;
@@ -190,6 +232,11 @@
     auto* target = new TProbe(nullptr);
     watcher.Watch(target);
     // FreeNotification marks the target with csFreeNotification.
+    EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
+    // A copy of the state is a set of its own: changing it leaves the component's state alone.
+    TComponentState state = target->ComponentState();
+    state.Exclude(csFreeNotification);
+    EXPECT_FALSE(state.Contains(csFreeNotification));
     EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
     delete target;
     EXPECT_EQ(watcher.Watched, nullptr);
@@ -281,6 +328,60 @@
     EXPECT_EQ(field, nullptr);
     // PublishField registers the field's class for layouts.
     EXPECT_NE(GetClass("TOtherProbe"), nullptr);
+}
+
+TEST(CoreSets, IncludeAndExcludeChangeTheSetInPlace) {
+    TTestMarks s;
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Bits(), 0u);
+    // Include returns the set itself, so calls chain; an element put in twice is there once.
+    s.Include(markA).Include(markC).Include(markA);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_TRUE(s.Contains(markA));
+    EXPECT_FALSE(s.Contains(markB));
+    EXPECT_TRUE(s.Contains(markC));
+    EXPECT_EQ(s, (TTestMarks{markA, markC}));
+    EXPECT_EQ(&s.Exclude(markA), &s);
+    s.Exclude(markB);  // not in the set: nothing changes
+    EXPECT_EQ(s, TTestMarks(markC));
+    // The shift operators are Include and Exclude in another spelling.
+    s << markA << markB;
+    s >> markC;
+    EXPECT_EQ(s, (TTestMarks{markA, markB}));
+    s >> markA >> markB;
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST(CoreSets, TheWholeRangeOfOrdinalsFits) {
+    EXPECT_EQ(TTestMarks(markHigh).Bits(), UInt64{1} << 32);
+    TTestMarks ends{markA, markLast};
+    EXPECT_TRUE(ends.Contains(markLast));
+    // Ordinal 32 must not be taken for ordinal 0.
+    EXPECT_FALSE(ends.Contains(markHigh));
+    ends.Exclude(markHigh);
+    EXPECT_TRUE(ends.Contains(markA));
+    EXPECT_EQ(TTestMarks::FromBits(ends.Bits()), ends);
+}
+
+TEST(CoreSets, UnionDifferenceAndIntersection) {
+    const TTestMarks left{markA, markB, markLast};
+    const TTestMarks right{markB, markC};
+    EXPECT_EQ(left + right, (TTestMarks{markA, markB, markC, markLast}));
+    // The operands overlap only in markB, so the two differences are not the same.
+    EXPECT_EQ(left - right, (TTestMarks{markA, markLast}));
+    EXPECT_EQ(right - left, TTestMarks(markC));
+    EXPECT_EQ(left * right, TTestMarks(markB));
+    EXPECT_TRUE((left * TTestMarks(markC)).Empty());
+    // A single element stands for the set that holds it.
+    EXPECT_EQ(right + markA, (TTestMarks{markA, markB, markC}));
+    EXPECT_EQ(right - markB, TTestMarks(markC));
+    // The compound forms change their left side only.
+    TTestMarks s = left;
+    s += right;
+    EXPECT_EQ(s, left + right);
+    s -= left;
+    EXPECT_EQ(s, TTestMarks(markC));
+    EXPECT_EQ(left, (TTestMarks{markA, markB, markLast}));
 }
 
 TEST(CoreEvents, EventsAreValues) {
@@ -328,6 +429,12 @@
     self(nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(self);
+    // The replacement may be another handler, which runs from the next call on.
+    self = [&](TObject*) { self = TNotifyEvent(&a, &THandlers::Plain); };
+    self(nullptr);
+    EXPECT_EQ(a.plain, 2);
+    self(nullptr);
+    EXPECT_EQ(a.plain, 3);
 }
 
 TEST(CoreEvents, PublishedMethodsAreFoundByNameAndType) {
@@ -354,6 +461,109 @@
     EXPECT_THROW(TNotifyEvent::Published(&h, "NoSender"), EMethodNotFound);
     EXPECT_THROW(TNotifyEvent::Published(&h, "Missing"), EMethodNotFound);
     EXPECT_THROW(TNotifyEvent::Published(&h, "Plain"), EMethodNotFound);  // not published
+    // So does a method with a result, although its parameters fit.
+    EXPECT_THROW(TNotifyEvent::Published(&h, "Answers"), EMethodNotFound);
+    // A reference and a value of the same type are different parameters, in both directions.
+    using TKeyValueHandler = TEvent<void(TObject*, Word, int)>;
+    EXPECT_THROW(TKeyHandler::Published(&h, "KeyByValue"), EMethodNotFound);
+    EXPECT_THROW(TKeyValueHandler::Published(&h, "Key"), EMethodNotFound);
+    TKeyValueHandler::Published(&h, "KeyByValue")(nullptr, 7, 5);
+    EXPECT_EQ(h.sum, 12);
+}
+
+TEST(CoreEvents, MemberPointersKeepDispatchAndConstness) {
+    TDerivedHandlers d(nullptr);
+    // The base class's member pointer still calls the override of the object's own class.
+    TNotifyEvent dispatched(&d, &THandlers::Dispatched);
+    dispatched(nullptr);
+    EXPECT_EQ(d.dispatched, 1);
+    EXPECT_EQ(d.plain, 0);
+    TNotifyEvent inherited(&d, &THandlers::Plain);
+    inherited(nullptr);
+    EXPECT_EQ(d.plain, 1);
+    // A const method can be bound through a const object.
+    const THandlers& view = d;
+    TNotifyEvent reads(&view, &THandlers::Reads);
+    reads(nullptr);
+    EXPECT_EQ(d.reads, 1);
+    EXPECT_EQ(reads.Data(), &view);
+    // Only events bound by name have a method name.
+    EXPECT_EQ(reads.MethodName(), "");
+    // Without an object or without a method the event stays empty.
+    THandlers* nobody = nullptr;
+    void (THandlers::*nothing)(TObject*) = nullptr;
+    EXPECT_FALSE(TNotifyEvent(nobody, &THandlers::Plain));
+    EXPECT_FALSE(TNotifyEvent(&d, nothing));
+    EXPECT_TRUE(TNotifyEvent(&d, nothing) == TNotifyEvent());
+    EXPECT_FALSE(inherited == TNotifyEvent());
+    EXPECT_FALSE(TNotifyEvent() == inherited);
+}
+
+TEST(CoreEvents, CallablesShareStateBetweenCopies) {
+    int seen = 0;
+    TNotifyEvent counter = [n = 0, &seen](TObject*) mutable { seen = ++n; };
+    TNotifyEvent copy = counter;
+    // Both events call the one callable, so its own count goes on from one to the other.
+    counter(nullptr);
+    EXPECT_EQ(seen, 1);
+    copy(nullptr);
+    EXPECT_EQ(seen, 2);
+    // Clearing one event leaves its copy working.
+    counter = nullptr;
+    EXPECT_TRUE(copy.Assigned());
+    copy(nullptr);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(copy.Data(), nullptr);  // a callable belongs to no object
+    // Events made separately from one callable are different events.
+    auto fn = [&seen](TObject*) { seen = 0; };
+    TNotifyEvent one = fn;
+    TNotifyEvent two = fn;
+    EXPECT_FALSE(one == two);
+    // References reach a callable as they reach a method.
+    using TEditEvent = TEvent<void(String&, bool&)>;
+    TEditEvent edit = [](String& Text, bool& Accept) {
+        Text += "!";
+        Accept = Text.size() < 4;
+    };
+    String text = "ab";
+    bool accept = false;
+    edit(text, accept);
+    EXPECT_EQ(text, "ab!");
+    EXPECT_TRUE(accept);
+    edit(text, accept);
+    EXPECT_EQ(text, "ab!!");
+    EXPECT_FALSE(accept);
+}
+
+TEST(CoreEvents, TypeInfoBindsAndReadsBackMethods) {
+    THandlers h(nullptr);
+    // Making an event registers its type, which the layout reader and writer then look up.
+    TNotifyEvent direct(&h, &THandlers::Clicked);
+    const TEventTypeInfo* info = FindEventType(QMetaType::fromType<TNotifyEvent>());
+    ASSERT_NE(info, nullptr);
+    bool found = false;
+    const int index = FindPublishedMethod(&h, "CLICKED", *info, &found);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(found);
+    const QVariant bound = info->Bind(&h, index);
+    EXPECT_TRUE(info->IsAssigned(bound));
+    bound.value<TNotifyEvent>()(&h);
+    EXPECT_EQ(h.clicks, 1);
+    int readBack = -1;
+    EXPECT_EQ(info->BoundMethod(bound, readBack), &h);
+    EXPECT_EQ(readBack, index);
+    // An event bound by member pointer is assigned, but has no published method to write.
+    const QVariant unnamed = QVariant::fromValue(direct);
+    EXPECT_TRUE(info->IsAssigned(unnamed));
+    EXPECT_EQ(info->BoundMethod(unnamed, readBack), nullptr);
+    EXPECT_FALSE(info->IsAssigned(info->Empty()));
+    // The flag tells a method that does not fit from a name that does not exist.
+    found = false;
+    EXPECT_EQ(FindPublishedMethod(&h, "NoSender", *info, &found), -1);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(FindPublishedMethod(&h, "Missing", *info, &found), -1);
+    EXPECT_FALSE(found);
 }
 
 TEST(CoreClasses, RegistryCreatesInstancesWithAnOwner) {
